The fixture tests for Output can disturb each other when two runs of the test program overlap on one machine, for example from two build folders. Their temporary folder is named from the GoogleTest seed and the test name, which two runs can share, and setup deletes whatever is already there. One run can thus remove files that the other is still using, so a test fails with nothing wrong in Output. Each run should work in a folder that no other run touches, and leftovers of an interrupted run must still not affect the results.

SetUp builds root_ from the temporary directory, the prefix "artgen-output-test-", the value of random_seed() and the name of the current test, and then calls remove_all on the result. TearDown calls remove_all on it again. The deletion in SetUp is there for a good reason: the fixture's comment says that leftovers of an interrupted run must not change the written and unchanged counts. It is only safe, however, if nobody else is using that path at the moment.

The seed does not give that guarantee. It exists to make shuffling reproducible, not to identify a process. In the GoogleTest releases I know, it is probably 0 whenever shuffling is off, and a caller can also fix it with --gtest_random_seed. Even a seed taken from the clock comes from a small range, so two runs can still meet on the same value.

Take two overlapping runs that both have seed 0 and both reach UnchangedFilesAreNotRewritten. At present both use artgen-output-test-0-UnchangedFilesAreNotRewritten. If the second run enters SetUp while the first is between its two Output objects, remove_all takes away the files that the first run has just written. Its second Output then finds nothing to compare with and writes again, so the test probably fails on its counts. A TearDown in one run can do the same damage to the other.

I want the file system to decide who owns a folder. std::filesystem::create_directory returns true only when the call itself made the directory, and false when a directory of that name is already there. A helper, claimFolder, can therefore try the test name followed by 0, 1, 2 and so on, and return the first folder that it made itself. In the example, the first run gets artgen-output-test-UnchangedFilesAreNotRewritten-0 and the second gets the same name ending in -1. Two processes that try number 0 at the same moment cannot both receive true.

A random number or a process id in the name would be the smaller change, but I prefer the claim. Random numbers only make a clash unlikely, and the standard library has no portable call for a process id. Either one would also still need the deletion in SetUp to guard against an old folder with the same name, and that deletion is the dangerous step. With a claimed folder, SetUp deletes nothing at all.

Leftovers need a second look, because SetUp no longer clears them. If a run is killed, its folder stays and the next run skips that number, so it starts in an empty folder and its counts are right. The price is that an abandoned folder remains in the temporary directory until someone cleans it, which I accept in exchange for never deleting a folder that may be in use. A real error, such as a temporary directory that cannot be written, makes create_directory throw, so the loop does not spin on it.

Claiming creates the folder, while DryRunWritesNothing expects that root_ does not exist after a dry run. I therefore keep the claimed path in folder_ and set root_ to an "Assets" folder below it, which SetUp does not create. TearDown then removes folder_ with everything in it. The dry run test can also become a little sharper: besides checking that root_ is absent, it can check that folder_ is empty, which shows that nothing was put beside the root either. That follows from the contract of Output, which writes nothing when its write argument is false.

The separation itself deserves a test. While the fixture holds its folder, I put a file below root_ and call claimFolder once more, just as the SetUp of another run would. The second path must differ from folder_, the new folder must be empty, and the file must still be there after the second folder has been removed. With a name that is the same for both calls and a deletion on entry, as now, that file would be lost. The comment at the top of the file should also say that each fixture test claims its folder, since this is what keeps simultaneous runs apart.

@@ -1,7 +1,8 @@
 /*
  * Checks Output from its pure helpers up to real files. The first tests compare grid rectangles
- * and animation text in memory; the fixture tests then write into a temporary folder of their own
- * and look at the counters, the records and what is on disk. Several build a second Output on the
+ * and animation text in memory; the fixture tests then write below a temporary folder that each
+ * claims for itself, so that runs at the same time stay apart, and look at the counters, the
+ * records and what is on disk. Several build a second Output on the
  * same folder, because the comparison with existing files shows only on a later run.
  */
 #include <gtest/gtest.h>
@@ -59,17 +60,30 @@
   EXPECT_EQ(f[4].y, 40);
 }
 
-// Gives each test a folder named after it and removes that folder before and after, so leftovers
-// of an interrupted run cannot change the written and unchanged counts.
+// Makes an empty folder in the temporary directory, named after the current test and a number.
+// create_directory returns true only to the caller that made the folder, so two runs at the same
+// moment cannot both take one number.
+std::filesystem::path claimFolder() {
+  const std::string name =
+      std::string("artgen-output-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  for (int n = 0;; ++n) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Gives each test a folder that it made itself and removes that folder after, so neither leftovers
+// of an interrupted run nor another run at the same time can change the written and unchanged
+// counts.
 class OutputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("artgen-output-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
+    folder_ = claimFolder();
+    // One level down, so that the root does not exist before a test or Output makes it.
+    root_ = folder_ / "Assets";
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::filesystem::path folder_;
   std::filesystem::path root_;
 };
 
@@ -114,6 +128,17 @@
   EXPECT_EQ(names, std::vector<std::string>{"C.png"});
 }
 
+TEST_F(OutputFiles, AnotherRunOfTheSameTestGetsItsOwnFolder) {
+  std::filesystem::create_directories(root_);
+  std::ofstream(root_ / "Kept.txt") << "in use";
+  // What the SetUp of another run does while this one is still busy, and then its TearDown.
+  const std::filesystem::path other = claimFolder();
+  ASSERT_NE(other, folder_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "Kept.txt"));
+}
+
 TEST_F(OutputFiles, AnUnwritableFolderIsCountedAsAFailure) {
   // A file where the folder should be: nothing can be written below it.
   std::filesystem::create_directories(root_);
@@ -132,8 +157,9 @@
 TEST_F(OutputFiles, DryRunWritesNothing) {
   Output dry(root_, false);
   dry.texture("Textures/X/B.png", Canvas(4, 4), AssetInfo{});
-  // Not even the root folder may appear, yet the record is still kept.
+  // Not even the root folder may appear, nor anything beside it, yet the record is still kept.
   EXPECT_FALSE(std::filesystem::exists(root_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(dry.records().size(), 1u);
 }
 
